When -platform or QT_QPA_PLATFORM names several platforms, such as "wayland;xcb", the reachability check judges only the first one. The program is then told that no window system can be reached, although Qt could fall back to a later entry. The check should succeed when any named platform can be reached.

The comment in windowSystemReachable already says that a value like "xcb:option=value;wayland" names the platforms Qt tries in turn, yet the code takes only the text before the first ';' into first and decides on that alone. A user who prefers Wayland but accepts X has good reason to set "wayland;xcb". With DISPLAY set to ":0" and WAYLAND_DISPLAY unset, first is "wayland", so the function returns false. Main.cpp branches on that false result, so the program probably gives up before Qt gets the chance to use xcb.

The rules for one platform are sound: xcb needs DISPLAY, names starting with "wayland" need WAYLAND_DISPLAY, and other names need nothing. I keep them and apply them to each entry after splitting on ';', accepting the value as soon as one entry is reachable. Order does not matter for a yes-or-no answer, so std::any_of fits, and it needs the algorithm header. Checking only whether the list mentions xcb or wayland would be shorter, but it would miss entries such as offscreen and would have to deal with options after ':' separately. Cutting each entry at its own ':' handles those options wherever they appear.

Empty names need care. When the first name is empty, the function still returns display || wayland, so an unset value and one such as ";xcb" give the same result as today. A trailing separator, as in "xcb;", produces an empty last entry. If that fell into the rule for other names, it would count as reachable, so an empty name has to yield false. With only WAYLAND_DISPLAY set, "xcb;" therefore gives false both now and afterwards.

For "wayland;xcb" with only DISPLAY set, the new result is true, because the second entry is reachable. "xcb;wayland" with neither variable set stays false. "wayland;offscreen" with neither set changes from false to true, which is right because offscreen has nothing to reach. Tests should pin down these three, the trailing separator, and a later entry with options, such as "wayland;xcb:option=value". A value naming a single platform gives the same answer as before.

@@ -9,6 +9,8 @@
 #include "startup/CommandLine.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,17 +139,23 @@
     QString named = platform;
     if (named.isEmpty())
         named = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // "xcb:option=value;wayland" names the platforms Qt tries in turn.
+    // "xcb:option=value;wayland" names the platforms Qt tries in turn: one in reach is enough.
     const QString first = named.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
     const bool display = !qEnvironmentVariable("DISPLAY").isEmpty();
     const bool wayland = !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
     if (first.isEmpty())
         return display || wayland;
-    if (first == QStringLiteral("xcb"))
-        return display;
-    // The prefix match also covers names such as "wayland-egl".
-    if (first.startsWith(QStringLiteral("wayland")))
-        return wayland;
-    // offscreen, minimal, vnc, eglfs...: nothing to reach.
-    return true;
+    const auto reachable = [display, wayland](const QString &entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (name == QStringLiteral("xcb"))
+            return display;
+        // The prefix match also covers names such as "wayland-egl".
+        if (name.startsWith(QStringLiteral("wayland")))
+            return wayland;
+        // offscreen, minimal, vnc, eglfs...: nothing to reach. The empty entry that ends "xcb;"
+        // names no platform.
+        return !name.isEmpty();
+    };
+    const QStringList entries = named.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), reachable);
 }
